The window tests under a real window manager only make sense on an X server whose screen is exactly 1280 x 1024. On any other size, the centring and shrinking checks compare against the wrong screen, and a window without a frame yet can be taken for a framed one. Let the tests work from the size the X server reports, with the same expectations as today at 1280 x 1024. Where the screen is too small for the windows, or so large that nothing has to shrink at scale factor 2, the test should be skipped with a reason.

The screen size is written into these tests as a literal in several separate roles. `XFrame` uses `QSize(1280, 1024)` to recognise the root window, `ExpectCentredFrame` halves the space left in 1280 and 1024, the reopening test limits the chart's right edge to 1279, and the scaled test uses the same rectangle for its containment checks and its wanted sizes. None of these places asks the X server what it really has, although the rest of the measuring goes through xwininfo for exactly that reason.

A 1920 x 1080 screen at scale factor 1 shows the effect. The report's outer size is 7500 x 10000 twips, which is 500 x 667 pixels at 96 dots per inch. Centred on that screen, its frame belongs at x 710 and y about 206.5. The present check expects x 390 and y 178.5, each within one pixel, so a correctly centred window fails. With the size read from the server, the expected values become 710 and 206.5, and at 1280 x 1024 they are still 390 and 178.5.

The root comparison in `XFrame` fails in a quieter way. Before the window manager frames a window, its parent is the root, and the function is meant to return an empty rectangle then. It decides this by comparing the parent's size with 1280 x 1024. On the 1920 x 1080 screen the root does not match, so the whole screen comes back as if it were the window's frame. A waiting loop that relies on the empty result could then settle on the root.

I could substitute the measured size in that comparison, but size is only an indirect sign of identity. The output of `xwininfo -tree` that the function already fetches names both the root window and the parent window by id. Comparing the two ids answers the actual question, needs no further process, and does not mistake a frame that happens to be as large as the screen for the root. A small `WindowId` helper can read either id, and an unmatched pattern gives an empty string, which keeps the existing early return for a missing parent.

For the screen itself, `xwininfo -root` prints the same position and size fields as it does for any other window. I can therefore move the reading of those four fields into `XGeometry` and use it for both the frame and the root. `QScreen` would also give a size, but in Qt's pixels, and it would make Qt the judge of its own placement. At scale factor 2 it would also need converting back to device pixels. Asking the server keeps both sides of every comparison in the same unit.

The measured rectangle has to reach the centring check and both groups of tests. I prefer a shared fixture, `ScreenTest`, which reads it during set-up and holds it in `screen`. `ExpectCentredFrame` then becomes a member of that fixture, so its calls keep their form and no screen argument has to be passed through. Two environment variables for width and height would be another option, but they could disagree with the server, and that is the kind of mismatch I want to remove.

If the root cannot be read, `XGeometry` returns an empty rectangle. Carrying on with it would produce misleading centring failures, so `ReadScreen` asserts that the rectangle is not empty and says that xwininfo cannot read the root window. This is a failure and not a skip, because the tests depend on xwininfo for every frame they measure, and a missing tool should not look like a screen that is merely unsuitable.

Accepting any size does not mean that every size is usable. At scale factor 1 the reopening test moves the report to about (60, 50) and then opens the chart from the same corner. The report needs 667 pixels below y 50, so about 717 rows, and the chart needs 667 pixels to the right of x 60, so about 727 columns. A lower limit of 1024 x 768 holds both. At that width a centred report starts at x 262, well clear of the `moved.x() < 100` test that recognises the move.

At scale factor 2 I keep 1280 x 1024 as the smallest accepted screen. The form is also checked there, and how well it fits on something smaller depends on its own zoom rules, which I do not want to assume here. The large end matters as well. Once both sides of the screen reach 1334 device pixels, the report and the chart fit whole, so the test would pass without exercising any shrinking. It is more honest to skip that case with a message than to report it as covered.

Between those limits the wanted sizes follow from the unshrunk ones. The report is 1000 x 1334 device pixels and the chart 1334 x 1000, and `boundedTo` limits each side to the screen. At 1280 x 1024 this gives 1000 x 1024 and 1280 x 1000, exactly the two literals in the test today. On 1920 x 1080 it gives 1000 x 1080 for the report and the full 1334 x 1000 for the chart, so one window shrinks and the other shows that a window with room keeps its size. The tolerance of two pixels stays.

One assumption remains: the root window is taken as the single screen on which the windows are centred. On a server with several monitors the root probably spans all of them, while the placement works on one, so these tests still belong on a server with one screen. Panels that reserve space would also disturb the wanted heights, as they would today. I see no reason to widen the work to either case.

What must be pinned down is that nothing is loosened at the current size. The centring tolerance stays at one pixel, the right edge becomes `screen.right()`, which is 1279 for a width of 1280, and both containment checks use a rectangle equal to the present literal. The comments that name 1280 x 1024 or the 1024-pixel screen need rewording, since they would no longer describe the checks. The opening comment should state the accepted screens, so that whoever sets up the server knows what to provide.

@@ -1,6 +1,8 @@
 // The input form and the output window under a real window manager: outer
 // sizes, centring and places as the X server sees the window manager's
-// frames (read with xwininfo), not as Qt believes them.
+// frames (read with xwininfo), not as Qt believes them. The server's one
+// screen is taken at the size it has: at least 1024 x 768 at scale factor 1,
+// at least 1280 x 1024 at scale factor 2.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -36,19 +38,35 @@
   return match.hasMatch() ? match.captured(1).toInt() : -99999;
 }
 
+// The id of the "Root" or "Parent" window in xwininfo's tree; empty when the
+// tree names none.
+QString WindowId(const QString& tree, const char* label) {
+  const QRegularExpression pattern(
+      QStringLiteral("%1 window id: (0x[0-9a-f]+)").arg(QLatin1String(label)));
+  return pattern.match(tree).captured(1);
+}
+
+// The place and size of the window that args name to xwininfo, in the X
+// server's pixels; empty when it cannot be read.
+QRect XGeometry(const QStringList& args) {
+  const QString info = RunXwininfo(args);
+  if (Field(info, "Absolute upper-left X") == -99999) return {};
+  return {Field(info, "Absolute upper-left X"), Field(info, "Absolute upper-left Y"),
+          Field(info, "Width"), Field(info, "Height")};
+}
+
+// The X server's whole screen: its root window.
+QRect XScreen() { return XGeometry({QStringLiteral("-root")}); }
+
 // The window manager's frame around window (the client window's parent),
 // in the X server's pixels; empty while the window is not framed.
 QRect XFrame(const QWidget& window) {
   const QString tree = RunXwininfo(
       {QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("-tree")});
-  const QRegularExpressionMatch parent =
-      QRegularExpression(QStringLiteral("Parent window id: (0x[0-9a-f]+)")).match(tree);
-  if (!parent.hasMatch()) return {};
-  const QString info = RunXwininfo({QStringLiteral("-id"), parent.captured(1)});
-  if (Field(info, "Absolute upper-left X") == -99999) return {};
-  const QRect frame(Field(info, "Absolute upper-left X"), Field(info, "Absolute upper-left Y"),
-                    Field(info, "Width"), Field(info, "Height"));
-  return frame.size() == QSize(1280, 1024) ? QRect() : frame;  // the root: not framed yet
+  const QString parent = WindowId(tree, "Parent");
+  if (parent.isEmpty()) return {};
+  if (parent == WindowId(tree, "Root")) return {};  // not framed yet
+  return XGeometry({QStringLiteral("-id"), parent});
 }
 
 // Waits (at most 5 s) until window is framed and its frame has kept still
@@ -78,17 +96,37 @@
           PixelsToTwips(qRound(devicePixels.height() / ratio), LogicalDpiY(window))};
 }
 
-// A frame centred on the 1280 x 1024 screen as CenterForm centres it; the
-// halving in twips may round the odd pixel either way.
-void ExpectCentredFrame(const QRect& frame) {
-  EXPECT_NEAR(frame.x(), (1280 - frame.width()) / 2.0, 1.0) << "frame x " << frame.x();
-  EXPECT_NEAR(frame.y(), (1024 - frame.height()) / 2.0, 1.0) << "frame y " << frame.y();
-}
-
-class RealWindows : public DeskTest {
+// Tests on the X server's screen, whatever its size.
+class ScreenTest : public DeskTest {
+ protected:
+  // Reads the screen; skips the test when it is smaller than width x height.
+  void ReadScreen(int width, int height) {
+    screen = XScreen();
+    ASSERT_FALSE(screen.isEmpty()) << "xwininfo cannot read the root window";
+    if (screen.width() < width || screen.height() < height) {
+      GTEST_SKIP() << "needs a screen of at least " << width << " x " << height << ", not "
+                   << screen.width() << " x " << screen.height();
+    }
+  }
+
+  // A frame centred on the screen as CenterForm centres it; the halving in
+  // twips may round the odd pixel either way.
+  void ExpectCentredFrame(const QRect& frame) const {
+    EXPECT_NEAR(frame.x(), screen.x() + (screen.width() - frame.width()) / 2.0, 1.0)
+        << "frame x " << frame.x();
+    EXPECT_NEAR(frame.y(), screen.y() + (screen.height() - frame.height()) / 2.0, 1.0)
+        << "frame y " << frame.y();
+  }
+
+  QRect screen;  // in the X server's pixels
+};
+
+class RealWindows : public ScreenTest {
  protected:
   void SetUp() override {
     if (DeviceRatio() != 1.0) GTEST_SKIP() << "runs at scale factor 1";
+    // Room for both output windows, 667 pixels on the long side, from (60, 50).
+    ReadScreen(1024, 768);
   }
 };
 
@@ -167,34 +205,40 @@
   // The landscape chart from there still fits on the screen.
   const QRect chart = SettledFrame(*Press(1));
   EXPECT_EQ(chart.topLeft(), moved.topLeft());
-  EXPECT_LE(chart.right(), 1279);
-}
-
-class ScaledWindows : public DeskTest {
+  EXPECT_LE(chart.right(), screen.right());
+}
+
+class ScaledWindows : public ScreenTest {
  protected:
   void SetUp() override {
     if (DeviceRatio() != 2.0) GTEST_SKIP() << "runs with QT_SCALE_FACTOR=2";
+    ReadScreen(1280, 1024);
+    if (screen.width() >= 1334 && screen.height() >= 1334) {
+      GTEST_SKIP() << "both output windows fit on the screen without shrinking";
+    }
   }
 };
 
-// At twice the size the report window (1000 x 1334 device pixels) is higher
-// than the 1024-pixel screen: it is shrunk to fit, the title bar on the screen.
+// At twice the size the report window takes 1000 x 1334 device pixels and the
+// chart 1334 x 1000: a side longer than the screen's is shrunk to fit, the
+// title bar on the screen.
 TEST_F(ScaledWindows, WindowsShrinkToTheScreenWithTheirTitleBarOnIt) {
   form.show();
   const QRect formFrame = SettledFrame(form);
   ASSERT_FALSE(formFrame.isEmpty());
-  EXPECT_TRUE(QRect(0, 0, 1280, 1024).contains(formFrame));
+  EXPECT_TRUE(screen.contains(formFrame));
   TypeWorkedExample();
   for (const int button : {0, 1}) {
     OutputWindow* window = Press(button);
     ASSERT_NE(window, nullptr);
     const QRect frame = SettledFrame(*window);
-    EXPECT_TRUE(QRect(0, 0, 1280, 1024).contains(frame))
+    EXPECT_TRUE(screen.contains(frame))
         << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
     EXPECT_GE(frame.y(), 0);
-    // The frame's odd device pixels round to Qt's pixels: one pixel either way.
-    const QSize wanted = button == 0 ? QSize(1000, 1024)   // as high as the screen allows
-                                     : QSize(1280, 1000);  // as wide as the screen allows
+    // As high and as wide as the screen allows. The frame's odd device pixels
+    // round to Qt's pixels: one pixel either way.
+    const QSize whole = button == 0 ? QSize(1000, 1334) : QSize(1334, 1000);
+    const QSize wanted = whole.boundedTo(screen.size());
     EXPECT_NEAR(frame.width(), wanted.width(), 2);
     EXPECT_NEAR(frame.height(), wanted.height(), 2);
     EXPECT_EQ(window->Preview().geometry(), QRect(QPoint(0, 0), window->size()));
